Make the 3D benchmark run just the cases named on its command line. Naming one export case, such as `vrml`, currently runs all four of them. Profiling a single exporter therefore means sitting through the other three and separating their samples from the profile. A misspelt name is worse: nothing is measured, and the program still ends with status 0. Each export case should be selectable on its own, as the eigen cases already are. A name that is no case should be reported with the list of valid names, and the program should fail before it runs anything. Without arguments it should behave as today.

The selection happens in `main`, through a lambda called `wanted` that takes a list of names and returns true when any argument equals any name in that list. Each eigen case passes a list with a single name, so those cases can be picked individually. The exports pass `vrml`, `x3d`, `matrix_eps` and `kinemage_windows` together, and a match on any of them calls `Exports`, which has no idea which name matched. The comment above `main` documents this as the intended behaviour.

That makes the stated purpose of the arguments, profiling one case, unreachable for the exports. With the argument `vrml`, the present program times `ExportVrml`, then `ExportX3d`, then `ExportMatrixEps`, then `ExportKinemage`, each as the best of two runs. A profile of that process mixes four writers, and whoever wanted one of them has to pick it out of the result.

The second weakness is in the same lambda. It only answers whether a known case was asked for, and never whether an argument was understood. With the argument `matrix` instead of `matrix_eps`, every call of `wanted` returns false. The program still creates the session log file in the current directory, prints no RATIO line and returns 0. A script that checks the exit status would take that for a successful measurement.

I want both answers to come from one description of the cases. The eigen cases already share the signature of a `State&` and a directory path, so a small table of name and function pointer, `kEigenCases`, can replace eight nearly identical `if` statements. The exports cannot be split into such functions without more work, because they share one network and one reference time, so their names go into a separate array, `kExportCases`.

The obvious alternative is to make each export a function of its own and put it in the same table. I decide against it because the network has 100000 vertices and 1000000 lines, and the native writer's time is the denominator of all four ratios. Separate functions would either rebuild the network and time the writer again for each export, or need a shared context object passed around. Passing the choice into `Exports` keeps one setup and one reference time for whichever exports are chosen.

The choice itself is a small struct, `CaseChoice`, holding the names given. Its `Has` returns true for every name when the list is empty, which preserves the present rule that no arguments means everything. Otherwise it looks the name up. Keeping the empty-list rule inside `Has` means that neither `main` nor `Exports` needs to treat the argument-free run specially.

Inside `Exports`, only the four `bench::Ratio` calls become conditional. That is enough, because the expensive work is in the lambda given to `bench::Best`, which is evaluated as an argument of `bench::Ratio` and so does not run when the statement is skipped. The native writer is still timed in every export run, since a ratio without its peer is useless. Somebody profiling one export will therefore still see that writer and the construction of the network in the profile, but no longer the other three exporters.

The partition for the kinemage case, along with its session and inputs, is still prepared even when only `vrml` is chosen. It is a single loop over the vertices, small beside building a million lines, and leaving it unconditional keeps the function flat. Neither the scene exports nor the matrix export draws from `rng` in these lines, so skipping them does not shift the random sequence, and the kinemage partition gets the same classes whether it runs alone or with the others.

The cleanup at the end of `Exports` removes five files by name, some of which will now not have been written. `fs::remove` returns false for a missing file and does not throw, so that loop can stay as it is. Its one side effect is that a leftover picture from an interrupted earlier run is cleared too, which is welcome in a benchmark's scratch directory.

Checking the arguments belongs before anything else in `main`. `ReadCases` compares each argument with both sets of names, prints `unknown case:` and the argument on stderr for each one it does not know, and then prints the valid names on a single line. `main` returns 2 at that point, before it creates the `State` or the session log file, so a typing mistake leaves nothing in the directory. Going through all arguments before failing means that two misspelt names are both reported in one attempt.

When a valid and an invalid name are mixed, for example `eigen_grid` with `matrix`, I refuse the whole command. The present program runs `eigen_grid` and silently ignores the other argument. Running part of the request and failing afterwards would cost the time of that case and still leave an incomplete set of results. An empty argument is also no case, so it now gets the message as well, where today it makes the program do nothing.

Taking the two examples again, the argument `vrml` now makes `Has` true only for that name. No eigen case runs, `Exports` is entered because one of its names is chosen, and exactly one RATIO line appears, for `vrml`. The argument `matrix` prints `unknown case: matrix`, then the line that begins with `cases:` and lists the eight eigen names followed by the four export names, and the status is 2. With no arguments the table is walked in the order in which the `if` statements stand today and the exports come last, so the sequence of output lines does not change.

There is one deliberate difference for existing users: a script that passes only `vrml` and relies on getting all four export ratios will now get one. It has to name the four cases instead, which works, because several arguments can be combined as before. Repeating a name still runs its case once, since the names only select, and their order on the command line does not influence the order of the runs.

The things worth pinning down are the selection rules, not the timings. A check should confirm that one export name yields a single RATIO line with that name, that two export names yield two lines in the program's own order, and that an unknown name gives status 2 with nothing on stdout and no session log file. The comments at the head and above `main` need to describe the new rule, and the header for `std::initializer_list` gives way to the one for `std::begin` and `std::end`, since the lambda was what used the former.

@@ -17,7 +17,8 @@
 //   (the 12-cube's top ranks, the bottom ranks of a wheel of 3,001 and of a
 //   network of 2,000 twins), against the faster of NumPy's eigh and eigsh,
 //   the layout checked against eigh's whole spectrum.
-// Prints one RATIO line per case.
+// Prints one RATIO line per case. Arguments name the cases to run; without
+// them every case runs.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -25,7 +26,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <initializer_list>
+#include <iterator>
 #include <map>
 #include <random>
 #include <sstream>
@@ -53,11 +54,24 @@
 
 namespace fs = std::filesystem;
 
+// The cases of Exports, in the order they run.
+constexpr const char* kExportCases[] = {"vrml", "x3d", "matrix_eps", "kinemage_windows"};
+
+// The cases to run: those named, or every case when none is.
+struct CaseChoice {
+  std::vector<std::string_view> names;
+  bool Has(std::string_view name) const {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+  }
+};
+
 double NativeWriter(State& st, const net1& net, const fs::path& file) {
   return bench::Best(2, [&] { WriteNetworkFile(st, net, file.string(), 0); });
 }
 
-void Exports(State& st, const fs::path& dir) {
+// The export cases of `choice`, on one network and against one time of the
+// native network writer, which is taken whichever of them run.
+void Exports(State& st, const fs::path& dir, const CaseChoice& choice) {
   const int n = 100000;
   const long m = 1000000;
   const bench::RandomPicture pic(n, m);
@@ -70,15 +84,18 @@
   SceneInputs in;
   in.MarkMode = 2;
   in.FileName = (dir / "bench3d.wrl").string();
-  bench::Ratio("vrml", bench::Best(2, [&] { ExportVrml(st, in); }), "native_network_writer", native);
+  if (choice.Has("vrml"))
+    bench::Ratio("vrml", bench::Best(2, [&] { ExportVrml(st, in); }), "native_network_writer", native);
   in.FileName = (dir / "bench3d.x3d").string();
-  bench::Ratio("x3d", bench::Best(2, [&] { ExportX3d(st, in); }), "native_network_writer", native);
+  if (choice.Has("x3d"))
+    bench::Ratio("x3d", bench::Best(2, [&] { ExportX3d(st, in); }), "native_network_writer", native);
 
   // The adjacency matrix picture of the same network: a cell per line and
   // a label per row and column.
   const std::string matrixFile = (dir / "bench3d_matrix.eps").string();
-  bench::Ratio("matrix_eps", bench::Best(2, [&] { ExportMatrixEps(st, matrixFile, MatrixEpsOptions{}); }),
-               "native_network_writer", native);
+  if (choice.Has("matrix_eps"))
+    bench::Ratio("matrix_eps", bench::Best(2, [&] { ExportMatrixEps(st, matrixFile, MatrixEpsOptions{}); }),
+                 "native_network_writer", native);
 
   clu1* part = NewPartition(st, n, true);
   for (int v = 1; v <= n; ++v) part->p[v] = 1 + static_cast<int>(rng() % 1000);
@@ -90,7 +107,8 @@
   k.ColourPartition = k.NeighbourPartition = part;
   k.Neighbours = 3;
   k.LabelMode = 2;
-  bench::Ratio("kinemage_windows", bench::Best(2, [&] { ExportKinemage(s, k); }), "native_network_writer", native);
+  if (choice.Has("kinemage_windows"))
+    bench::Ratio("kinemage_windows", bench::Best(2, [&] { ExportKinemage(s, k); }), "native_network_writer", native);
   for (const char* f : {"bench3d_native.net", "bench3d.wrl", "bench3d.x3d", "bench3d_matrix.eps", "bench3d.kin"})
     fs::remove(dir / f);
 }
@@ -473,32 +491,60 @@
   EigenCase(st, dir, "eigen_regular", n, edges, 1, 2, 3, 0);
 }
 
+// The eigenvector cases, in the order they run (before the exports).
+struct EigenBenchCase {
+  const char* name;
+  void (*run)(State& st, const fs::path& dir);
+};
+constexpr EigenBenchCase kEigenCases[] = {
+    {"eigen_layout", Eigen},
+    {"eigen_layout_repeated", EigenRepeated},
+    {"eigen_grid", EigenGrid},
+    {"eigen_cycle", EigenCycle},
+    {"eigen_regular", EigenRegular},
+    {"eigen_cube12", EigenCube},
+    {"eigen_wheel", EigenWheel},
+    {"eigen_twins", EigenTwins},
+};
+
+// Reads the cases the arguments name into `choice`. False, after telling the
+// arguments that are no case and the names of all cases, when there are such.
+bool ReadCases(int argc, char** argv, CaseChoice& choice) {
+  bool known = true;
+  for (int k = 1; k < argc; ++k) {
+    const std::string_view name = argv[k];
+    const bool eigen = std::any_of(std::begin(kEigenCases), std::end(kEigenCases),
+                                   [&](const EigenBenchCase& c) { return name == c.name; });
+    if (!eigen && std::find(std::begin(kExportCases), std::end(kExportCases), name) == std::end(kExportCases)) {
+      std::fprintf(stderr, "unknown case: %s\n", argv[k]);
+      known = false;
+    }
+    choice.names.push_back(name);
+  }
+  if (known) return true;
+  std::fprintf(stderr, "cases:");
+  for (const EigenBenchCase& c : kEigenCases) std::fprintf(stderr, " %s", c.name);
+  for (const char* name : kExportCases) std::fprintf(stderr, " %s", name);
+  std::fprintf(stderr, "\n");
+  return false;
+}
+
 }  // namespace
 
-// With arguments, only the cases named ("eigen_layout", "eigen_layout_repeated", "eigen_grid",
-// "eigen_cycle", "eigen_regular", "eigen_cube12", "eigen_wheel", "eigen_twins"; any of the export
-// cases runs the four of them), for profiling one of them.
+// With arguments, only the cases named (of kEigenCases and kExportCases), for profiling one of
+// them. An argument that is no case ends the program with status 2 before anything runs.
 int main(int argc, char** argv) {
+  CaseChoice choice;
+  if (!ReadCases(argc, argv, choice)) return 2;
   const fs::path dir = fs::current_path();
   ScriptedPlatform pf;
   State st(pf);
   st.WorkingDirectory = dir.string();
   CreateSessionLogFile(st, dir.string());
-  auto wanted = [&](std::initializer_list<std::string_view> names) {
-    if (argc < 2) return true;
-    for (int k = 1; k < argc; ++k)
-      for (const std::string_view name : names)
-        if (argv[k] == name) return true;
-    return false;
-  };
-  if (wanted({"eigen_layout"})) Eigen(st, dir);
-  if (wanted({"eigen_layout_repeated"})) EigenRepeated(st, dir);
-  if (wanted({"eigen_grid"})) EigenGrid(st, dir);
-  if (wanted({"eigen_cycle"})) EigenCycle(st, dir);
-  if (wanted({"eigen_regular"})) EigenRegular(st, dir);
-  if (wanted({"eigen_cube12"})) EigenCube(st, dir);
-  if (wanted({"eigen_wheel"})) EigenWheel(st, dir);
-  if (wanted({"eigen_twins"})) EigenTwins(st, dir);
-  if (wanted({"vrml", "x3d", "matrix_eps", "kinemage_windows"})) Exports(st, dir);
+  for (const EigenBenchCase& c : kEigenCases)
+    if (choice.Has(c.name)) c.run(st, dir);
+  const bool anyExport = std::any_of(std::begin(kExportCases), std::end(kExportCases),
+                                     [&](const char* name) { return choice.Has(name); });
+  if (anyExport) Exports(st, dir, choice);
   return 0;
 }
